After typing a new record, the user is asked whether the data is OK. Answering N throws away all four field texts, so one wrong digit in the page means retyping the recipe, category and source as well. The question should also offer E for edit, in either letter case. It should go through the same four fields again with each holding the text typed before, ready to be changed or accepted with Enter. N should still start from empty fields. E accepts the record today, so the question's text must announce its new meaning.

The question after data entry has two outcomes at present. ask_whether_data_is_ok returns Answer::again for n or N and Answer::keep for any other key. On again, the loop in enter_record redraws the form and calls type_fields with the same slot. type_fields blanks the slot's line first, and typed_field opens the line editor without any initial text. The earlier texts are therefore gone when the user comes back to fix something, even if only one character was wrong.

The line editor already supports what is needed. LineField has an edit_text member for the initial text, and typed_field simply leaves it at its default. What is missing is a place that holds the typed texts between two passes of the loop, and an answer that asks for them. I add a small struct, TypedTexts, with one string per field. enter_record owns it for the length of one entry, and type_fields both reads the initial texts from it and writes the results back.

I could make N itself bring the old texts back and leave the question alone. That would change an answer people already know: someone who says N because the whole record is wrong would then have to clear each field before typing. A separate key leaves N as it is. The cost is that E, which keeps the record today like any key other than N, now means something else. For that reason the question has to name it, and its text becomes "Is this data OK? <Y/N/E=Edit>". That is 29 characters, or 232 pixels at 8 pixels a character, inside a panel that runs from x 160 to 480.

I could also fill the fields from the slot, since the line is still stored there when the question is asked. But the stored line is padded with blanks and the page goes through page_text, so I would have to trim each field first. Trimming both ends would lose a leading blank the user typed on purpose, and a text of blanks alone, which is accepted, would come back empty and end the entry on Enter. Keeping the strings exactly as edit_line returned them avoids both problems. They should also respect the editor's length limit, because each one came from a field of the same width.

Take a record typed as "Lentil soup", "Soup", "Blue folder" and page "21", where page 12 was meant. At present, pressing E at the question raises the record count and journals the record with page 21, while pressing N reopens four empty fields. With the new lines, E redraws the form and the recipe field opens holding "Lentil soup". Three presses of Enter pass the text fields, the page field opens holding "21", and once it is changed to "12" the question comes up again. Y then stores the record with page 12.

Abandoning works as before. If the user clears a field while correcting and presses Enter, typed_field returns an empty string and type_fields returns Entry::abandoned, so the loop ends without raising the count. A page that check_number refuses ends the entry too, on the first pass or a later one. Each pass starts from a blank line in the slot, so a shortened text leaves no tail of the longer one behind. On N, enter_record replaces the texts with a fresh TypedTexts, so N gives empty fields even after an earlier E.

Nothing changes for the program's callers. The Input command still calls enter_record without arguments, and View, Modify and Find use only the drawing functions, whose signatures and behaviour I leave alone. The comments that say any answer but N keeps the record need to mention E, or they would be wrong.

A test should answer E, press Enter through all four fields, answer Y, and expect the same stored line as answering Y at once, with the count raised by one. It should cover both e and E. A second test should answer E and then N, and check that the recipe field opens empty. A third should clear a field after E and check that the record count and the modified flag are unchanged. Any check of the screen that pins the old question text has to expect the new one.

@@ -32,12 +32,22 @@
 // An entry is abandoned by an empty field or by a page that check_number refuses.
 enum class Entry { accepted, abandoned };
 
-// The typed text of one field, "" when the user gave none.
-std::string typed_field(const FormLine& line, CharFilter filter) {
+// The field texts exactly as the user typed them, kept so that an entry can be corrected; all ""
+// when the typing starts afresh.
+struct TypedTexts {
+  std::string recipe;
+  std::string category;
+  std::string source;
+  std::string page;
+};
+
+// The typed text of one field, which starts out holding `initial`; "" when the user left none.
+std::string typed_field(const FormLine& line, CharFilter filter, const std::string& initial) {
   return edit_line({.edit_x = form_value_x,
                     .edit_y = line.y,
                     .max_len = line.field.width,
-                    .char_filter = filter});
+                    .char_filter = filter,
+                    .edit_text = initial});
 }
 
 // The page right-aligned in its columns: page 7 is two blanks and the 7.
@@ -49,39 +59,50 @@
   return std::string(width - digits.size(), ' ') + digits;
 }
 
-// The four fields typed into the form, into the first free slot as they are given.
-Entry type_fields(std::int32_t slot) {
+// The four fields typed into the form, into the first free slot as they are given. Each field
+// starts out with its text in `typed` and leaves there what the user made of it.
+Entry type_fields(std::int32_t slot, TypedTexts& typed) {
   // Starting from a full line of blanks clears what an earlier attempt left in the slot, and a
   // text shorter than its field needs no padding.
   std::string line(store::record_length, ' ');
   store::set_record_line(slot, line);
   // Only the text colour changes here; the light grey behind it was set by draw_record_form.
   runtime::set_text_colour(black);
-  for (const FormLine* text_line : {&recipe_line, &category_line, &source_line}) {
-    std::string text = typed_field(*text_line, filter_any);
+  struct TextEntry {
+    const FormLine* line;
+    std::string* text;
+  };
+  for (const TextEntry& entry : {TextEntry{&recipe_line, &typed.recipe},
+                                 TextEntry{&category_line, &typed.category},
+                                 TextEntry{&source_line, &typed.source}}) {
+    *entry.text = typed_field(*entry.line, filter_any, *entry.text);
     // Text of blanks alone is not empty and is accepted; only a field with no characters ends the
     // entry.
-    if (text.empty()) return Entry::abandoned;
-    store::write_field(line, text_line->field.first_column, text);
+    if (entry.text->empty()) return Entry::abandoned;
+    store::write_field(line, entry.line->field.first_column, *entry.text);
     store::set_record_line(slot, line);
   }
-  std::int32_t page =
-      check_number(typed_field(page_line, filter_digits), lowest_page, highest_page);
+  typed.page = typed_field(page_line, filter_digits, typed.page);
+  std::int32_t page = check_number(typed.page, lowest_page, highest_page);
   if (page == no_number) return Entry::abandoned;
   store::write_field(line, page_line.field.first_column, page_text(page));
   store::set_record_line(slot, line);
   return Entry::accepted;
 }
 
-enum class Answer { keep, again };
+// again: typed afresh from empty fields; correct: typed over the texts already given.
+enum class Answer { keep, again, correct };
 
 Answer ask_whether_data_is_ok() {
   ui::raised_panel(160, form_button_top, 480, form_button_bottom, light_grey);
   runtime::set_text_colour(white);
-  ui::centre_text(form_button_label_y, "Is this data OK? <Y/N>");
-  const std::string key = runtime::wait_for_key_or_click(runtime::Clicks::left_alone).key;
-  // Both n and N ask again, since the key is put in upper case first.
-  return runtime::to_upper(key) == "N" ? Answer::again : Answer::keep;
+  ui::centre_text(form_button_label_y, "Is this data OK? <Y/N/E=Edit>");
+  // The key is put in upper case first, so n and e count as N and E.
+  const std::string key =
+      runtime::to_upper(runtime::wait_for_key_or_click(runtime::Clicks::left_alone).key);
+  if (key == "N") return Answer::again;
+  if (key == "E") return Answer::correct;
+  return Answer::keep;
 }
 
 bool store_is_full() {
@@ -148,13 +169,16 @@
   }
   // With 12 records this is slot 12, shown on the form as #13.
   std::int32_t slot = store::records.record_count;
+  TypedTexts typed;
   for (;;) {
-    // Answering N comes back here: the form is redrawn and all four fields are typed afresh into
-    // the same slot.
+    // Answering N or E comes back here: the form is redrawn and all four fields are gone through
+    // again for the same slot, empty after N and holding their last texts after E.
     draw_record_form("DATA ENTRY", slot + 1);
-    if (type_fields(slot) == Entry::abandoned) break;
-    // Any answer but N keeps the record, Esc and Enter included.
-    if (ask_whether_data_is_ok() == Answer::again) continue;
+    if (type_fields(slot, typed) == Entry::abandoned) break;
+    // Any answer but N and E keeps the record, Esc and Enter included.
+    const Answer answer = ask_whether_data_is_ok();
+    if (answer == Answer::again) typed = TypedTexts{};
+    if (answer != Answer::keep) continue;
     // Raising the count is what makes the slot a record; type_fields has already stored its text.
     store::records.record_count = slot + 1;
     store::records.modified = true;
